Formulas exported by other programs often wrap their markup in a `semantics` element, with TeX source or content MathML beside the part to draw. Today such text is refused as soon as an annotation holds plain text, and an annotation made only of elements ends up in the tree as if it should be drawn. We want the reader to keep just the presentation form, taking it from a presentation-encoded `annotation-xml` when the main child is content markup. A bare `semantics` root should be accepted, and a `semantics` element with no presentation markup refused at its start. Existing size and depth limits must still apply.

The element loop knows two kinds of parent. A token gathers its text and drops its child elements, and any other element appends each child to `node.children` and refuses text that is not whitespace. `semantics` fits neither kind, because its first child is the formula and the rest are other forms of the same formula. Treating it like `mrow` is the cause of the problem.

The simplest failing input is `<math><semantics><mi>x</mi><annotation encoding="application/x-tex">x</annotation></semantics></math>`. Under the present code the `mi` is read and appended, then `annotation` is read as an ordinary element. It is not a token, so its character data triggers the message `Text "x" stands outside a token element`, and the whole formula is lost although its drawable part was already read without fault. With the change, the result is `math` holding `semantics`, which holds the single `mi` with the text `x`.

There is also a quieter failure. If the annotation is an `annotation-xml` whose content is another `<mi>x</mi>`, nothing objects today. The `semantics` node then gets two children, the `mi` and an `annotation-xml` node with a second `mi` inside it. A layout that walks all children would probably draw the formula twice. With the change the `semantics` node has one child.

The obvious cheap fix is to add `annotation` to the token table. That would stop the text error, but the TeX source would then sit in the tree as a token waiting to be drawn, and `annotation-xml` would be no better off. The decision belongs to the parent: an element is dropped because it is an annotation inside `semantics`. I therefore move the handling of a child start into its own function, `child()`, which looks at the parent's name before it chooses between reading and skipping.

Parallel markup can also come the other way round, with content MathML as the main child and the presentation form in an `annotation-xml`. For that case I recognise the elements that begin a content formula, such as `apply`, `ci` and `cn`, and skip them directly under `semantics`. I use a table of names because a test for a leading `m` would let `matrix` through, which is content markup. The root check uses that leading letter, and it can stay that coarse there.

An annotation counts as presentation when it is an `annotation-xml` whose `encoding` is `MathML-Presentation` or `application/mathml-presentation+xml`, compared without case. It is used only while the `semantics` node has no children yet, so a presentation main child wins and the first usable annotation wins over later ones. An empty presentation annotation leaves the list empty, so the next one still gets its chance.

Take a `semantics` element with `<apply><plus/><ci>a</ci><cn>1</cn></apply>` followed by an `annotation-xml` encoded as `MathML-Presentation` that holds `<mi>a</mi><mo>+</mo><mn>1</mn>`. Today the reader stops at the text `a` inside `ci`. With the change, `apply` is skipped and the `semantics` node ends up with three children, `mi`, `mo` and `mn`. I read the `annotation-xml` through `element()` and take over only its children, so faults inside it are still found in the usual way and the annotation wrapper itself does not reach the tree.

I keep the `semantics` node instead of replacing it with its child. Text such as `<semantics><mi>x</mi></semantics>` already yields that node, and callers may rely on it. It also means that a `semantics` element used as an argument of `msup` still counts as one argument. How the layout treats a node with this name still has to be checked; it probably lays it out as a row, as this reader has let it through until now.

Skipping must not weaken the limits. `QXmlStreamReader` has `skipCurrentElement()`, but it would pass over elements without raising `m_elements`, while the count today covers even the elements dropped inside tokens. So `skip()` is a small loop with its own counter of open elements, and it submits each start to the same test that `element()` uses. I pull the two limit checks out into `withinLimits()` so that both paths share the conditions and the messages.

The depth arithmetic needs care. `child()` receives the depth of the element the stream stands on, and `skip()` tests that depth first. When a nested start arrives while `open` is 1, its depth is `depth + 1`, so the test has to use `depth + open` before `open` goes up. A root at depth 1 still means that depth 64 passes and 65 is refused, inside an annotation as well as outside. The loop does not recurse, so the stack is no reason for that check, but the reader promises a bound on nesting and I want it to hold for the whole text.

The stream position is the other contract. Each call must return on the end tag of its own element, otherwise the parent would take a stray end tag for its own. `skip()` leaves its loop when `open` reaches 0, which is exactly that end tag. If the XML breaks off inside an annotation, `atEnd()` ends the loop first and `hasError()` turns the fault into the usual refusal. A malformed annotation therefore still refuses the text, which is right for input that is not well-formed XML.

A `semantics` element left without children gets a message of its own, `The element semantics holds no presentation markup`, placed at the stored line and column of its start. This covers one that has only annotations, one that has only content markup and one that is empty. The empty one passes today as a node with nothing in it, but it is not valid MathML, and refusing it is more useful than drawing a blank. For content markup alone, the new message also explains more than a complaint about the first piece of text inside `ci`.

The root check needs one more condition. A bare `mrow` is accepted because its name starts with `m`, while a bare `semantics` gets `The formula does not start with a math element`. Since it is now a wrapper that the reader understands, it should be allowed there too. Other foreign roots are still refused with the same message and place.

Tests should pin down the three inputs above by their resulting children, a bare `semantics` root, and an annotation-only `semantics` with its message and starting column. Two more should push an annotation past `MaxDepth` and past `MaxElements` and expect the existing limit messages. I would also keep a case with stray text directly inside `semantics`, because that text goes through the ordinary branch and must still be refused, and one with `semantics` as an argument of `msup` to show that the argument count is unaffected.

@@ -4,7 +4,9 @@
  * that one text takes the first element as the root and calls itself for each element inside. All
  * levels share one stream position, one element count and the caller's error object, so each call
  * must leave the stream on its own element's end. Entities that XML does not define are looked up
- * in a table on the way.
+ * in a table on the way. Inside a semantics element the annotations and the content markup are
+ * stepped over in a loop instead of being read into nodes, so that only the presentation form of
+ * the formula is left there.
  */
 #include "recognition/formula/mathmlreader.h"
 
@@ -73,17 +75,59 @@
     };
     // Elements such as mrow or msqrt are not listed and take any number. The layout fetches the
     // children of scripts, limits and fractions by position without checking, so an element laid
-    // out that way must have its count in this table.
+    // out that way must have its count in this table. A semantics element is not listed either: it
+    // is one argument to its parent, and Reader::element() asks only that something to draw is
+    // left in it.
     return counts.value(name, -1);
 }
 
 // Decides how content is treated: a token keeps its text and drops its child elements, any other
-// element keeps its children and refuses text other than whitespace.
+// element refuses text other than whitespace and keeps its children, of which semantics keeps only
+// those in presentation markup.
 bool isToken(const QString &name)
 {
     static const QSet<QString> tokens{QStringLiteral("mi"), QStringLiteral("mn"), QStringLiteral("mo"),
                                       QStringLiteral("mtext"), QStringLiteral("ms")};
     return tokens.contains(name);
+}
+
+// The wrapper that ties a formula to other forms of itself, such as its TeX source.
+bool isSemantics(const QString &name)
+{
+    return name == QLatin1String("semantics");
+}
+
+// The elements that carry those other forms inside a semantics element.
+bool isAnnotation(const QString &name)
+{
+    return name == QLatin1String("annotation") || name == QLatin1String("annotation-xml");
+}
+
+// Whether an annotation holds presentation MathML and can stand in for a main child that is
+// content markup. A plain annotation holds text only and never can.
+bool isPresentationAnnotation(const QString &name, const QString &encoding)
+{
+    if (name != QLatin1String("annotation-xml"))
+        return false;
+    const QString type = encoding.trimmed();
+    return type.compare(QLatin1String("MathML-Presentation"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/mathml-presentation+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The elements that begin a formula in content markup, which states a meaning and gives nothing to
+// draw. They are listed by name because a leading m does not tell the two kinds apart: matrix is
+// content markup.
+bool isContentMarkup(const QString &name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("apply"),     QStringLiteral("bind"),     QStringLiteral("ci"),
+        QStringLiteral("cn"),        QStringLiteral("cs"),       QStringLiteral("csymbol"),
+        QStringLiteral("cbytes"),    QStringLiteral("cerror"),   QStringLiteral("share"),
+        QStringLiteral("reln"),      QStringLiteral("lambda"),   QStringLiteral("piecewise"),
+        QStringLiteral("interval"),  QStringLiteral("set"),      QStringLiteral("list"),
+        QStringLiteral("vector"),    QStringLiteral("matrix"),
+    };
+    return names.contains(name);
 }
 
 // Token text as MathML shows it: whitespace at the ends dropped, inner runs made one space.
@@ -124,9 +168,9 @@
             return fail(m_xml.errorString());
         if (root.name.isEmpty())
             return fail(tr("The text holds no formula"));
-        // A bare mrow or mfrac will do as the root too. The stream has reached its end by now, so
-        // the root's stored place is reported.
-        if (root.name != QLatin1String("math") && !root.name.startsWith(QLatin1Char('m')))
+        // A bare mrow, mfrac or semantics will do as the root too. The stream has reached its end
+        // by now, so the root's stored place is reported.
+        if (!isSemantics(root.name) && !root.name.startsWith(QLatin1Char('m')))
             return fail(tr("The formula does not start with a math element"), root.line, root.column);
         return true;
     }
@@ -143,6 +187,19 @@
         return false;
     }
 
+    // Called once for each element start, whether the element is kept or skipped.
+    bool withinLimits(int depth)
+    {
+        // With the root at depth 1, depth 64 passes and 65 is refused.
+        if (depth > MaxDepth)
+            return fail(tr("The formula is nested deeper than %1 elements").arg(MaxDepth));
+        // Counts the whole formula, including annotations and elements inside tokens, which are
+        // dropped.
+        if (++m_elements > MaxElements)
+            return fail(tr("The formula has more than %1 elements").arg(MaxElements));
+        return true;
+    }
+
     // The reader stands on the element's start; it returns standing on its end.
     bool element(MathMLNode &node, int depth)
     {
@@ -151,13 +208,9 @@
         node.name = m_xml.name().toString();
         node.line = int(m_xml.lineNumber());
         node.column = int(m_xml.columnNumber()) + 1;
-        // Tested before any child is read, which bounds the recursion: with the root at depth 1,
-        // depth 64 passes and 65 is refused.
-        if (depth > MaxDepth)
-            return fail(tr("The formula is nested deeper than %1 elements").arg(MaxDepth));
-        // Counts the whole formula, including elements inside tokens that are dropped later.
-        if (++m_elements > MaxElements)
-            return fail(tr("The formula has more than %1 elements").arg(MaxElements));
+        // Tested before any child is read, which bounds the recursion.
+        if (!withinLimits(depth))
+            return false;
         for (const QXmlStreamAttribute &attribute : m_xml.attributes())
             node.attributes.insert(attribute.name().toString(), attribute.value().toString());
         const bool token = isToken(node.name);
@@ -175,20 +228,19 @@
                 return fail(
                     tr("Text \"%1\" stands outside a token element").arg(m_xml.text().trimmed().left(20)));
             } else if (m_xml.isStartElement()) {
-                // Children of a token are read in full as well, to move the stream past them; a
-                // fault inside them still refuses the formula.
-                MathMLNode child;
-                if (!element(child, depth + 1))
+                if (!child(node, depth + 1))
                     return false;
-                // Glyphs and marks inside tokens are not drawn.
-                if (!token)
-                    node.children.append(child);
             }
         }
         if (m_xml.hasError())
             return fail(m_xml.errorString());
         if (token)
             node.text = collapsed(node.text);
+        // Annotations and content markup have been left out by now, so an empty list means that
+        // there is nothing to draw.
+        if (isSemantics(node.name) && node.children.isEmpty())
+            return fail(tr("The element %1 holds no presentation markup").arg(node.name), node.line,
+                        node.column);
         // The stream now stands at the end tag, so the message is given the place where the
         // element started.
         const int count = argumentCount(node.name);
@@ -201,6 +253,61 @@
         return true;
     }
 
+    // Reads or skips one element inside parent; depth is that element's own. The reader stands on
+    // the element's start; it returns standing on its end.
+    bool child(MathMLNode &parent, int depth)
+    {
+        if (isSemantics(parent.name)) {
+            const QString name = m_xml.name().toString();
+            if (isContentMarkup(name))
+                return skip(depth);
+            if (isAnnotation(name)) {
+                const QString encoding =
+                    m_xml.attributes().value(QLatin1String("encoding")).toString();
+                // The main child comes first, so an annotation is needed only if that child gave
+                // nothing to draw.
+                if (!parent.children.isEmpty() || !isPresentationAnnotation(name, encoding))
+                    return skip(depth);
+                MathMLNode annotation;
+                if (!element(annotation, depth))
+                    return false;
+                parent.children = annotation.children;
+                return true;
+            }
+        }
+        // Children of a token are read in full as well, to move the stream past them; a fault
+        // inside them still refuses the formula.
+        MathMLNode node;
+        if (!element(node, depth))
+            return false;
+        // Glyphs and marks inside tokens are not drawn.
+        if (!isToken(parent.name))
+            parent.children.append(node);
+        return true;
+    }
+
+    // Moves from an element's start to its end and keeps nothing. What is skipped is held to the
+    // same limits as what is kept.
+    bool skip(int depth)
+    {
+        if (!withinLimits(depth))
+            return false;
+        int open = 1;
+        while (open > 0 && !m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isStartElement()) {
+                if (!withinLimits(depth + open))
+                    return false;
+                ++open;
+            } else if (m_xml.isEndElement()) {
+                --open;
+            }
+        }
+        if (m_xml.hasError())
+            return fail(m_xml.errorString());
+        return true;
+    }
+
     QXmlStreamReader m_xml;
     Entities m_entities;
     Error &m_error;
